The day search reports day folders only when they lie directly in the folder the caller names. A recording tree that sorts by type first, such as "video/2024-01-31" and "alarm/2024-01-31", yields no days at all, although the search returns success and the folder check does look into those two sub-folders.

Please make the day search also report the day folders directly inside "video" and "alarm", each with its own path. The folder's own days should still come first, in today's order. The additional days should follow in date order, "video" before "alarm" on the same date. A receiver must be able to stop the search at any day.

SearchDayTree goes through the direct entries of the caller's folder and keeps an entry only when it is a folder, matches "20*" and parses as a date. Everything else falls to the continue. The sub-folders "video" and "alarm" fail the pattern, so their contents are never read, and day folders below them go unnoticed.

The result is quiet rather than wrong on its face. With every entry skipped, the loop ends and the function returns BRINN_OK without a single callback. A receiver then cannot tell a tree sorted by recording type from a folder that holds no days.

The other two walks already know these names. SearchFileIn runs over "video" and "alarm" after the folder itself, and CheckFolderIn puts both at the front of its list of sub-folders. So the folder check can probably accept a tree for which the day search then offers nothing to choose. The day search is the odd one out, and this is the gap I want to close.

Take "/rec/" with "video/2024-01-31", "video/2024-02-01" and "alarm/2024-01-31". Today the loop sees the two entries "alarm" and "video", skips both and returns BRINN_OK with no callback. With the new code the receiver gets "/rec/video/2024-01-31/", then "/rec/alarm/2024-01-31/", then "/rec/video/2024-02-01/", and the result is again BRINN_OK.

I move the selection of day folders into a helper, ListDays, which takes any folder and appends its days to a vector. The tests on an entry stay as they are: it must be a folder, match "20*", parse through ParseDayFolderName and give a path of at most kMaxPathChars characters. Using one helper for all three places means that a name accepted in the root is accepted in "video" as well, and "1999-01-31" is skipped in both. The path goes into the record through CopyPath, which zeroes the slot first, so the text still ends in a zero.

The order needs some thought, because a receiver may rely on the present one. The folder's own days keep name order and come first. I do not sort them by date, since that would change today's output: "2024-12-01" precedes "20240101_1" by name, because '-' sorts before '0', although its date is later. Only the additional days, which nobody receives today, get a new order.

For those additional days I prefer the date to the plain sequence of all "video" days followed by all "alarm" days. The two halves of one date then arrive next to each other, which suits a receiver that builds a list of days. ListKindDays collects "video" before "alarm" and uses std::stable_sort with a comparator that looks at year, month and day only. Equal dates therefore keep the collection order, with "video" ahead of "alarm" and name order within each.

The same date can now arrive more than once with different paths. I do not merge such records, because a DayRecord has room for one path, and dropping one would hide the recordings behind it. The situation is not new to a receiver either: "2024-01-31" and "20240131_1" in one folder both parse to the same date and are both reported today.

A mixed tree shows that existing results stay in front. Let "/sd/" hold "2024-01-31" and "20240201_1", plus "video/2024-01-15". The present code reports the first two in that order and stops there. The new code reports the same two in the same order and then "/sd/video/2024-01-15/", even though its date is the earliest of the three.

Stopping has to work across both stages. The receiver writes "stop" over the start of day.path, and today this ends the search with BRINN_FAILED. ReportDays hands out the writable record, tests its path after each callback and returns true on a stop. SearchDayTree turns that into BRINN_FAILED in either stage. I report the folder's own days before reading "video" and "alarm", so a receiver that stops early does not pay for two more folder reads.

I look only one level down, at day folders directly inside the two type folders. SearchFileIn calls itself on each of them and would follow "video/alarm" too, but for days I see no layout that needs this. Recursion would also repeat the same days many times if "video" were a link back to its parent. With one level, such a link lists the days at most once more, under the longer path.

The two names now matter to three walks, so I put them into one table, kKindFolders, and let SearchFileIn and CheckFolderIn loop over it as well. Their behaviour does not change, since the table holds the same two names in the same order. SubFolder remains the way to reach them, so "VIDEO" on a card written elsewhere is found as well, and a missing folder comes back empty and is passed over. Nothing has to be declared in a header, because the helpers are local to this file and the signature of SearchDayTree stays the same.

One consequence lies with the caller. The exported day search passes straight through to SearchDayTree, so the program will now receive days for trees where it got none. If it treats an empty day list as a sign to search the folder for files directly, it will probably take the day route for these trees. The reported paths are ordinary folders that the file search accepts, but that hand-over still has to be checked.

A test should build the "/rec/" tree above and pin the three paths, their order and the BRINN_OK result. A second case should use the mixed tree and check that the folder's own days come first in name order. A third should write "stop" on a day from "video" and expect BRINN_FAILED with no further callback. It is also worth covering "VIDEO" in capitals, and names such as "1999-01-31" inside "alarm", which must stay unreported.

@@ -4,6 +4,8 @@
  * folders with ListFolder, where a folder that can't be read counts as empty. In a file search,
  * ListFiles turns names into entries with a channel and start time, GroupFiles gathers the entries
  * that start together, and FillGroupInfo opens them for length and start before the callback runs.
+ * A day search opens no files: it reports the day folders of the caller's folder first, and then
+ * those inside its "video" and "alarm" folders in date order.
  * The folder check walks further down, through day folders too, and ends at the first recording
  * that opens.
  */
@@ -31,6 +33,9 @@
 constexpr int kMinBaseName = 23;
 // Files whose starts lie less than this many seconds apart were recorded together.
 constexpr std::int64_t kSameStartSeconds = 5;
+// Sub-folders that sort recordings by type, in the order in which the file search, the day search
+// and the folder check visit them.
+constexpr const char* kKindFolders[] = {"video", "alarm"};
 
 bool EndsWithAvi(std::string_view path) {
   return path.size() >= 4 && compat::AsciiEqualNoCase(path.substr(path.size() - 4), ".avi");
@@ -111,7 +116,7 @@
   return f;
 }
 
-// A named sub-folder ("video", "alarm") in any case; empty when missing or too long.
+// A sub-folder named in kKindFolders, found in any case; empty when missing or too long.
 std::string SubFolder(const std::string& folder, std::string_view name) {
   std::string child = compat::WithTrailingSep(compat::FindChild(folder, name));
   if (child.size() > kMaxPathChars || !compat::DirectoryExists(child)) return {};
@@ -123,6 +128,54 @@
 void CopyPath(char (&slot)[MAX_PATH], const std::string& path) {
   std::memset(slot, 0, sizeof slot);
   std::memcpy(slot, path.data(), std::min(path.size(), kMaxPathChars));
+}
+
+// Appends the day folders that lie directly inside folder, in name order. Each record carries the
+// full path of its folder, so equal dates from different places stay apart.
+void ListDays(const std::string& folder, std::vector<DayRecord>* out) {
+  for (const DirEntry& e : ListFolder(folder)) {
+    DayRecord day{};
+    // The "20*" pattern narrows the years that ParseDayFolderName would accept, so "1999-01-31" is
+    // skipped.
+    if (!e.folder || !compat::WildcardMatch("20*", e.name) ||
+        !ParseDayFolderName(e.name, &day.year, &day.month, &day.day)) {
+      continue;
+    }
+    const std::string path = folder + e.name + '/';
+    if (path.size() > kMaxPathChars) continue;
+    CopyPath(day.path, path);
+    out->push_back(day);
+  }
+}
+
+// Compares the dates only, so two folders of one date count as equal whatever their paths.
+bool EarlierDay(const DayRecord& a, const DayRecord& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+// The day folders directly inside the folder's "video" and "alarm" folders, by date.
+std::vector<DayRecord> ListKindDays(const std::string& folder) {
+  std::vector<DayRecord> days;
+  for (const char* name : kKindFolders) {
+    const std::string child = SubFolder(folder, name);
+    if (!child.empty()) ListDays(child, &days);
+  }
+  // Brings the two halves of a date together. The sort is stable, so "video" stays ahead of "alarm"
+  // on the same date.
+  std::stable_sort(days.begin(), days.end(), EarlierDay);
+  return days;
+}
+
+// Hands the days to the receiver one by one. Returns true when the receiver asked to stop. The
+// records are writable because the receiver answers through path.
+bool ReportDays(std::vector<DayRecord>& days, void* user, SearchDayCallBack callback) {
+  for (DayRecord& day : days) {
+    callback(&day, user);
+    if (Stopped(day.path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -422,7 +475,7 @@
 // not entered. A stop anywhere returns 1 through all levels, so no further callback follows.
 int CFileSearchRxv::SearchFileIn(const std::string& folder, void* user, SearchFileCallBack callback) {
   if (SearchFile(folder, user, callback) != 0) return 1;
-  for (const char* name : {"video", "alarm"}) {
+  for (const char* name : kKindFolders) {
     const std::string child = SubFolder(folder, name);
     if (!child.empty() && SearchFileIn(child, user, callback) != 0) return 1;
   }
@@ -443,21 +496,14 @@
 int CFileSearchRxv::SearchDayTree(const char* folder, void* user, SearchDayCallBack callback) {
   const std::string f = FolderOf(folder);
   if (f.empty() || !callback) return BRINN_FAILED;
-  for (const DirEntry& e : ListFolder(f)) {
-    DayRecord day{};
-    // Only direct sub-folders count. The "20*" pattern narrows the years that ParseDayFolderName
-    // would accept, so "1999-01-31" is skipped.
-    if (!e.folder || !compat::WildcardMatch("20*", e.name) ||
-        !ParseDayFolderName(e.name, &day.year, &day.month, &day.day)) {
-      continue;
-    }
-    const std::string path = f + e.name + '/';
-    if (path.size() > kMaxPathChars) continue;
-    // The copy brings no terminator; the zeroes from day{} end the text.
-    std::memcpy(day.path, path.data(), path.size());
-    callback(&day, user);
-    if (Stopped(day.path)) return BRINN_FAILED;
-  }
+  // The folder's own days come first and keep their name order. "video" and "alarm" are read only
+  // after that, so a receiver that stops early saves those reads.
+  std::vector<DayRecord> days;
+  ListDays(f, &days);
+  if (ReportDays(days, user, callback)) return BRINN_FAILED;
+  // A date found in several places is reported once for each, since a record holds a single path.
+  std::vector<DayRecord> kindDays = ListKindDays(f);
+  if (ReportDays(kindDays, user, callback)) return BRINN_FAILED;
   return BRINN_OK;
 }
 
@@ -469,7 +515,7 @@
   if (rc == BRINN_OK) return BRINN_OK;
   bool password = rc == BRINN_PASSWORD;
   std::vector<std::string> subs;
-  for (const char* name : {"video", "alarm"}) subs.push_back(SubFolder(folder, name));
+  for (const char* name : kKindFolders) subs.push_back(SubFolder(folder, name));
   for (const DirEntry& e : ListFolder(folder)) {
     // Looser than IsDayFolderName, so names such as "20240131_1" are entered too. Going through
     // CheckFolderIn also reaches "video" and "alarm" folders inside a day folder.
